The window overview tests should say more about the times when WindowOverview::open refuses. When only the shortcut service runs, the test looks at the return value alone, so open could refuse and still trigger the shortcut unnoticed. No single test follows a desktop that leaves the bus and later returns, although window managers do restart within a session. Please cover both: a refusal asks nothing of a service that still runs, and a returning desktop is asked again. The test for a running desktop should also confirm that one open makes exactly one request.

The Shell helper claims its names in the constructor and gives them up only in its destructor, when disconnectFromBus closes the connection. A test can therefore have a desktop that is present or one that is absent, but it cannot have one object that goes through both states. WindowOverview::open promises to return false where no desktop with an overview runs, and that answer has to follow the bus as names come and go. A window manager that restarts during a session is the ordinary case of this.

The second gap is in shortcutsWithoutTheirWindowManagerAreNoOverview. It sets up a Shell for org.kde.kglobalaccel without org.kde.KWin and verifies only that open returns false. The Shell records what it is asked for, but the test never reads calls. The shortcut service is really there in this test, so a request sent to it by mistake could arrive and be recorded, but nobody waits for it or looks.

Suppose open sends the shortcut request first and then returns false because org.kde.KWin is missing. With the present lines the test passes: isThere() is true, open() is false, and the test ends without waiting for the request or reading calls. With the new lines the test waits for that entry to arrive and compares calls with an empty QStringList, so the same behaviour fails.

Reading calls directly after open would not be enough. The test for a running desktop already relies on calls being empty at that moment, because the request is delivered later through the event loop. An immediate comparison with an empty list would pass whether or not something had been sent. A fixed delay would be slow and would still only guess at the right duration.

I prefer to use the order of messages on the bus. After open returns, the helper sends one message of its own to the same service and path over QDBusConnection::sessionBus(), then waits until the Shell has handled it. Messages from one connection to another arrive in order, so anything open sent earlier over that connection has been recorded by then. This assumes that open uses the default session connection, which is probably so but should be confirmed in its implementation. If it used another connection, the absence checks would be weaker, but they would not fail wrongly.

The helper's own message has to stay out of calls and lastArguments, otherwise every comparison would have to allow for it. It therefore gets an interface name of its own, test.Shell, and handleMessage recognises that name before it records anything. It still sends an empty reply, so the statement that every message is answered remains true. The wait is QTest::qWaitFor, which keeps the event loop running and returns false when its time is up, so a lost message ends in a failed QVERIFY and not in a hang.

For leaving and returning, the question is which name to give up. When desktop is empty, the service name is the one by which the desktop is known. When desktop is given, that further name is the one that matters. A Shell made with org.kde.kglobalaccel and org.kde.KWin gives up org.kde.KWin and keeps the shortcut service, while a Shell with an empty desktop gives up its service name. The first case produces the same state that the shortcut test already expects open to refuse, so the expectation rests on something already established.

Destroying the Shell and making a second one would be the alternative. That would lose the record of the first object, and closing a connection is probably not finished when the destructor returns. unregisterService and registerService wait for the bus to answer, so open meets a settled state straight afterwards. Both results go into m_isThere, which lets the test verify each step through isThere() as it does after construction.

The new test runs over the same data as theDesktopThatRunsShowsItsOverview, so its data function simply calls the existing one. For each row it opens the overview and waits for the first request. The desktop then leaves, open must return false, and the desktop comes back. Before open is called again, the test catches up and checks that calls still holds exactly one entry. After the next open, calls must become the same request twice.

The order of those steps matters. The helper's message may only be sent while the service name is held, because a message to a name without an owner could make the bus start a service. So the test catches up after the return and not during the absence. I also clear lastArguments before the second open, so the values left over from the first request cannot pass for those of the second.

In the running-desktop test, QTRY_COMPARE stops as soon as calls equals the one expected entry. If open sent the request twice and the second copy came in slightly later, the test could be over before it was recorded. Catching up and comparing once more closes that window: one request gives a list of one entry and passes, while a duplicate gives two entries and fails. This matters for a shortcut in particular, because invoking it a second time may well close the overview again.

The Shell in the shortcut test can no longer be const, because waiting changes its state. Apart from that, the existing checks stay as they are, and the comment at the top of the file has to mention the return of a desktop and the messages that are not recorded. I place the new functions directly after the running-desktop test, so they run before aServiceThatDoesNotRunIsNotStarted, which ends by starting a service on purpose. No production code has to change, since these checks only state what open already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that WindowOverview::open asks the running desktop over the session bus to show its
  * overview of windows. It also checks that open refuses when the desktop is missing or only partly
- * there, or when there is no bus. Shell registers a virtual object on a bus connection of its own,
- * records each call's interface, member and unwrapped arguments, and replies to every message.
+ * there, or when there is no bus, and that a desktop which has left the bus is asked again once it
+ * is back. Shell registers a virtual object on a bus connection of its own, records each call's
+ * interface, member and unwrapped arguments, and replies to every message. Only the marks that
+ * hasCaughtUp sends are not recorded.
  * runWindowOverview writes a service file that would start org.gnome.Shell by touching a marker
  * file, so one test can tell whether open started a service that was not running.
  */
@@ -24,7 +26,8 @@
 public:
     /// `desktop` is a further name by which the desktop is known to run; empty for none.
     Shell(const QString &service, const QString &path, const QString &desktop)
-        : m_service(service), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service))
+        : m_service(service), m_path(path), m_knownAs(desktop.isEmpty() ? service : desktop),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service))
     {
         m_bus.registerVirtualObject(path, this);
         // The desktop name is claimed only if the service name was, and isThere holds only when
@@ -35,10 +38,30 @@
     ~Shell() override { QDBusConnection::disconnectFromBus(m_service); }
 
     bool isThere() const { return m_isThere; }
+    /// Gives up the name by which the desktop is known to run. A service beside it goes on running.
+    void leave() { m_isThere = !m_bus.unregisterService(m_knownAs); }
+    /// Claims that name again.
+    void comeBack() { m_isThere = m_bus.registerService(m_knownAs); }
+
+    /// Waits until all that this process has sent to the service so far is written down. Only for
+    /// while the service name is held, as the bus might start a service that is asked for.
+    bool hasCaughtUp()
+    {
+        // Messages from one connection to another keep their order, so the mark comes last.
+        m_isMarked = false;
+        const auto mark = QDBusMessage::createMethodCall(m_service, m_path, m_markInterface, "Mark");
+        return QDBusConnection::sessionBus().send(mark) && QTest::qWaitFor([this] { return m_isMarked; });
+    }
+
     // No introspection data is offered; messages are handled without it.
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
+        if (message.interface() == m_markInterface) {
+            m_isMarked = true;
+            bus.send(message.createReply());
+            return true;
+        }
         QVariantList arguments = message.arguments();
         for (QVariant &argument : arguments) {
             // QDBusVariant arguments are unwrapped so the recorded list compares with plain
@@ -57,7 +80,11 @@
     QVariantList lastArguments;
 
 private:
+    const QString m_markInterface = "test.Shell";
     QString m_service;
+    QString m_path;
+    QString m_knownAs;
+    bool m_isMarked = false;
     QDBusConnection m_bus;
     bool m_isThere = false;
 };
@@ -73,6 +100,8 @@
 private slots:
     void theDesktopThatRunsShowsItsOverview_data();
     void theDesktopThatRunsShowsItsOverview();
+    void aDesktopThatLeftIsAskedOnlyWhenItIsBack_data();
+    void aDesktopThatLeftIsAskedOnlyWhenItIsBack();
     void shortcutsWithoutTheirWindowManagerAreNoOverview();
     void aServiceThatDoesNotRunIsNotStarted();
     void withoutABusNothingHappens();
@@ -117,16 +146,54 @@
     QCOMPARE(shell.calls, QStringList());
     // The call arrives later, so this comparison waits for it.
     QTRY_COMPARE(shell.calls, QStringList{call});
+    // It was asked once, and nothing more is on its way.
+    QVERIFY(shell.hasCaughtUp());
+    QCOMPARE(shell.calls, QStringList{call});
     QCOMPARE(shell.lastArguments, arguments);
 }
 
+void WindowOverviewTest::aDesktopThatLeftIsAskedOnlyWhenItIsBack_data()
+{
+    theDesktopThatRunsShowsItsOverview_data();
+}
+
+void WindowOverviewTest::aDesktopThatLeftIsAskedOnlyWhenItIsBack()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, path);
+    QFETCH(QString, desktop);
+    QFETCH(QString, call);
+    QFETCH(QVariantList, arguments);
+    Shell shell(service, path, desktop);
+    QVERIFY(shell.isThere());
+    QVERIFY(WindowOverview::open());
+    QTRY_COMPARE(shell.calls, QStringList{call});
+    // That it ran a moment ago does not count.
+    shell.leave();
+    QVERIFY(!shell.isThere());
+    QVERIFY(!WindowOverview::open());
+    shell.comeBack();
+    QVERIFY(shell.isThere());
+    // Where a service stayed behind, it was not asked in the meantime.
+    QVERIFY(shell.hasCaughtUp());
+    QCOMPARE(shell.calls, QStringList{call});
+    // The arguments of the first call must not pass for those of the second.
+    shell.lastArguments.clear();
+    QVERIFY(WindowOverview::open());
+    QTRY_COMPARE(shell.calls, (QStringList{call, call}));
+    QCOMPARE(shell.lastArguments, arguments);
+}
+
 void WindowOverviewTest::shortcutsWithoutTheirWindowManagerAreNoOverview()
 {
-    const Shell shell("org.kde.kglobalaccel", "/component/kwin", {});
+    Shell shell("org.kde.kglobalaccel", "/component/kwin", {});
     QVERIFY(shell.isThere());
     // The shortcut service alone, without org.kde.KWin, is not taken as a desktop with an
     // overview.
     QVERIFY(!WindowOverview::open());
+    // Nor is it asked for one all the same.
+    QVERIFY(shell.hasCaughtUp());
+    QCOMPARE(shell.calls, QStringList());
 }
 
 void WindowOverviewTest::aServiceThatDoesNotRunIsNotStarted()
